The result texts are awkward for anyone who does not read Japanese. Some codes have only a Japanese sentence, and several codes that a finished job commonly ends in have only a bare word such as COMMAND_NAME. Let users set the environment variable ISH32_MESSAGES to "en" and get a readable English text for the codes that are worded in Japanese today and for those that a job's status turns into. The other codes keep their short ASCII word. Without the variable, or with any other value, every text must stay exactly as it is. The choice should hold for the whole run.

Each entry of kTexts pairs a code with exactly one text, and resultText() returns that text when the code matches. There is no notion of a language anywhere in that path. Nine of the texts are Japanese, for example those of ISH32_DISK_FULL, ISH32_CANNOT_CORRECT and ISH32_CANCELLED. The others are ASCII words such as METHOD or HEADER_CRC. A user in a non-Japanese environment therefore gets either a sentence they cannot read or a word that explains little.

The nine Japanese texts clearly need an English counterpart. The bare words need more judgement. The table beside Status in the codec's header describes which codes a job's outcome leads to, and these include 0x8019, 0x801A, 0x8013, 0x801C and 0x8023. Those are ISH32_NOT_ARCHIVE_FILE, ISH32_CANNOT_READ, ISH32_CANNOT_WRITE, ISH32_COMMAND_NAME and ISH32_NOT_SUPPORT, and today their texts are just the identifier without its prefix. I give these five a sentence as well, which makes fourteen English texts. The remaining words are already ASCII and stay as they are, including the spelling UNKOWN_TYPE, because correcting it would change a result that nobody asked to change.

The switch has to be opt-in. The public header promises the texts as the result-code table words them, so a host may well compare or display them as they stand. Deriving the language from LANG or LC_ALL would look convenient, but it would change the output for every existing user with an English locale. An explicit variable leaves them alone. The library already takes ISH32_CHARSET and ISH32_THREADS from the environment, so ISH32_MESSAGES fits its conventions and needs no new exported call. I accept exactly "en"; an unset variable, an empty one or any other value means today's texts.

For storage I prefer an optional third field in Entry to a second table. With a separate English table, the two lists of codes could drift apart, and the lookup would need two loops. With a field named english that defaults to an empty view, entries that need no translation remain two-element initialisers, and each English sentence stands next to the text it translates. Because the member has a default initialiser, the shorter entries are still valid aggregate initialisation.

The variable is read once, in a function-local static inside englishWanted(). IshGetResultText() keeps converted texts in a cache so that its pointers stay valid, and a text that is already cached would not follow a later change of the environment. If I read the variable on each call, a host that calls setenv() halfway could end up with some codes in Japanese and others in English. A single read avoids that mixture. It also means that getenv() does not run on every lookup, which is welcome because the library may be used from several threads, and initialisation of a local static is itself thread-safe.

Two examples show the effect. For ISH32_CANCELLED, resultText() now returns "ユーザーによって中止されました". With ISH32_MESSAGES=en it returns "Stopped by the user", and without the variable it still returns the Japanese sentence. For ISH32_COMMAND_NAME it now returns "COMMAND_NAME"; with the variable set to "en" it returns "The command line cannot be read". ISH32_METHOD gives "METHOD" in both cases, because its english field is empty and the lookup falls back to text.

The edge cases of the lookup stay as they are. ISH32_OK is answered with "OK" before the table is searched, and that suits both languages. A code without an entry still falls through the loop to the empty view, whatever the variable says. The English texts are string literals like the existing ones, so a returned view remains valid for the whole run and its data() is still a terminated C string.

Some wordings deserve care, because a literal translation would mislead. The Japanese text for ISH32_DISK_FULL mentions restoring, yet the public header describes that code simply as having no free disk space, so the English text does not mention restoring. ISH32_CANNOT_OPEN_INPUT also covers a read error during creation, according to the Status table, so its English text says that the input cannot be opened or read.

The fallback to text is only right while every entry without an English wording is plain ASCII. Somebody who adds a Japanese entry later could easily forget the third field, and an English user would then get Japanese again without any warning. Since kTexts is constexpr, a small constexpr function can check this and a static_assert can stop the build. That costs nothing at run time and guards the rule better than a comment would. The comment at the top, which says that resultText() works on the code alone, also has to change.

A test should run with the variable unset and compare all the present texts, which guards the default. A second run with "en" should check the fourteen sentences, the unchanged "METHOD", "OK" for 0 and the empty text for an unknown code. A value such as "ja" should give the default texts. Because the variable is read only once, each setting needs a process of its own, with the environment prepared before the first text is requested.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a job into the numeric codes of ish32.h, and those codes into message text.
  * codeForStatus() picks the code from the status, the kind of job and, for failed writes, the
- * system error; resultText() and isWarning() then work on the code alone.
+ * system error; isWarning() then works on the code alone, resultText() on the code and the
+ * language. The texts are those of the result-code table unless the environment variable
+ * ISH32_MESSAGES is "en", which asks for English ones.
  */
 #include "results.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "ish32.h"
 
@@ -16,49 +19,74 @@
 struct Entry {
   int16_t code;
   std::string_view text;
+  // For ISH32_MESSAGES=en. May be left out only where text is plain ASCII, which then serves.
+  std::string_view english = {};
 };
 constexpr Entry kTexts[] = {
-    {ISH32_DISK_FULL, "Diskの空きがありません(解凍時)"},
-    {ISH32_READ_ONLY, "解凍先のファイルがリードオンリー(Replaceできない)"},
-    {ISH32_USER_SKIP, "ユーザーによって解凍をスキップされました"},
+    {ISH32_DISK_FULL, "Diskの空きがありません(解凍時)", "No free disk space"},
+    {ISH32_READ_ONLY, "解凍先のファイルがリードオンリー(Replaceできない)",
+     "The target file is read-only and cannot be replaced"},
+    {ISH32_USER_SKIP, "ユーザーによって解凍をスキップされました", "Restoring was skipped by the user"},
     {ISH32_UNKNOWN_TYPE, "UNKOWN_TYPE"},
     {ISH32_METHOD, "METHOD"},
     {ISH32_PASSWORD_FILE, "PASSWORD_FILE"},
     {ISH32_VERSION_ERROR, "VERSION"},
-    {ISH32_CANNOT_CORRECT, "エラー訂正不可"},
-    {ISH32_CANNOT_OPEN, "解凍時にファイルがオープンできない"},
+    {ISH32_CANNOT_CORRECT, "エラー訂正不可", "The damage is beyond repair"},
+    {ISH32_CANNOT_OPEN, "解凍時にファイルがオープンできない", "A file cannot be opened while restoring"},
     {ISH32_MORE_FRESH, "MORE_FRESH"},
     {ISH32_NOT_EXIST, "NOT_EXIST"},
     {ISH32_ALREADY_EXIST, "ALREADY_EXIST"},
     {ISH32_TOO_MANY_FILES, "TOO_MANY_FILES"},
     {ISH32_DIRECTORY, "DIRECTORY"},
-    {ISH32_CANNOT_WRITE, "CANNOT_WRITE"},
+    {ISH32_CANNOT_WRITE, "CANNOT_WRITE", "A write failed while restoring"},
     {ISH32_HUFFMAN_CODE, "HUFFMAN_CODE"},
     {ISH32_COMMENT_HEADER, "COMMENT_HEADER"},
     {ISH32_HEADER_CRC, "HEADER_CRC"},
     {ISH32_HEADER_BROKEN, "HEADER_BROKEN"},
-    {ISH32_NO_HEADER, "Headerがない"},
-    {ISH32_NOT_ARCHIVE_FILE, "NOT_ARCHIVE_FILE"},
-    {ISH32_CANNOT_READ, "CANNOT_READ"},
+    {ISH32_NO_HEADER, "Headerがない", "There is no header"},
+    {ISH32_NOT_ARCHIVE_FILE, "NOT_ARCHIVE_FILE", "There is no ISH data in the text"},
+    {ISH32_CANNOT_READ, "CANNOT_READ", "The input cannot be read"},
     {ISH32_FILE_STYLE, "FILE_STYLE"},
-    {ISH32_COMMAND_NAME, "COMMAND_NAME"},
+    {ISH32_COMMAND_NAME, "COMMAND_NAME", "The command line cannot be read"},
     {ISH32_MORE_HEAP_MEMORY, "MORE_HEAP_MEMORY"},
     {ISH32_ENOUGH_MEMORY, "ENOUGH_MEMORY"},
     {ISH32_ALREADY_RUNNING, "ALREADY_RUNNING"},
     {ISH32_USER_CANCEL, "USER_CANCEL"},
-    {ISH32_NOT_SUPPORT, "NOT_SUPPORT"},
-    {ISH32_CANNOT_CREATE, "ISHファイルが作成できません"},
-    {ISH32_CANNOT_OPEN_INPUT, "ファイルがオープンできない(作成時)"},
-    {ISH32_CANCELLED, "ユーザーによって中止されました"},
+    {ISH32_NOT_SUPPORT, "NOT_SUPPORT", "Not supported, e.g. a file of 4 GiB or more"},
+    {ISH32_CANNOT_CREATE, "ISHファイルが作成できません", "The ISH file cannot be created"},
+    {ISH32_CANNOT_OPEN_INPUT, "ファイルがオープンできない(作成時)",
+     "The input file cannot be opened or read while creating"},
+    {ISH32_CANCELLED, "ユーザーによって中止されました", "Stopped by the user"},
 };
+
+// Whether each text that is not plain ASCII has an English one beside it.
+constexpr bool englishComplete() {
+  for (const Entry& e : kTexts) {
+    if (!e.english.empty()) continue;
+    for (char c : e.text)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(englishComplete(), "an entry of kTexts needs an English text");
+
+// Read once: the choice holds for the whole run, so a later setenv() cannot mix the languages.
+bool englishWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ISH32_MESSAGES");
+    return value != nullptr && std::string_view(value) == "en";
+  }();
+  return wanted;
+}
 }  // namespace
 
 // OK has no table entry and is answered first. An unknown code gives an empty view whose data() is
 // null, so test for empty before using it as a C string.
 std::string_view resultText(int16_t code) {
   if (code == ISH32_OK) return "OK";
+  const bool english = englishWanted();
   for (const Entry& e : kTexts)
-    if (e.code == code) return e.text;
+    if (e.code == code) return english && !e.english.empty() ? e.english : e.text;
   return {};
 }
 
